The SDL sound test plays a single sound: half a second of 16-bit PCM in one block. It is short enough to fit in the player's output queue in one go, so nothing shows that the queue is refilled while SDL plays. 8-bit and ADPCM sounds, and sounds cut into several blocks, are not played through SDL here at all. Please cover these cases in real time, with time limits that suit each sound's length. A sound that is refused a start should also fail promptly and say so, instead of waiting out the time limit.

The present test builds its one sound in its own body: a 440 Hz sine of 0.5 seconds, made by `Pcm16Sound` with 22050 samples to a block. At `kSoundRate`, which is 22050, that is 11025 samples, so the whole sound is one block and one chunk. Everything the test proves about SDL is proved for that shape only.

The length matters more than it first appears. `WavePlayer` declares 5000 samples for an output buffer and a normal queue of three buffers, which makes 15000 samples. The test's 11025 samples fit in that with room to spare. The player can therefore probably hand the whole sound to the device before the first done notice comes back. The notices still matter for learning that the sound has ended, but a player that never refilled its queue from them could pass.

The sample format is the other gap. A sound actor takes ADPCM as well as PCM, and PCM comes in 8 or 16 bits. Those paths differ before the device sees anything: ADPCM has to be decoded, and 8-bit samples are unsigned with their silence at 0x80. With one block there is also no moment at which the actor moves from one block to the next, which is where an end could be reported too early.

A longer sound cannot simply be dropped into the present body, because the limits there are fixed numbers tied to half a second. The lower limit is 450 ms, the upper one is 3 s, and the loop gives up at 5 s. Suppose a 1.5 second sound ends as soon as the first three buffers have been heard, at about 680 ms. The present check `EXPECT_GE(took, 450ms)` accepts that, although more than half of the sound is missing. The limits have to follow from the sound.

So I turn the test body into a function, `PlayToEnd`, that takes the `SoundData` and derives its limits from `sound.Seconds()`. I prefer that to copying the body for each format, because the set-up is long and its order matters: the watcher must go before the actor, and the message source is taken out before `SDL_Quit`. Value-parameterised tests would also work, but they would change the name of the existing test and hide the reason for each sound in a table. Plain tests keep the name, and each one can carry its own precondition.

The lower limit becomes nine tenths of the length. For the half-second sound that is 0.45 s, exactly the 450 ms checked today, so the existing case loses nothing. For 1.5 seconds it is 1.35 s. I choose a share instead of a fixed 50 ms because the dummy driver imitates playing by waiting, probably in whole milliseconds for each piece it takes. A small shortfall per piece would then add up over a longer sound.

The upper limits keep their present values for half a second and grow with the sound. The loop gives up at the length plus 4500 ms, which is 5 s for 0.5 seconds and 6 s for 1.5 seconds. The check on the time taken uses the length plus 2500 ms, which gives 3 s and 4 s. The second limit stays below the first for any length, so a run that times out still fails on the time as well as on the missing end event. The comparisons mix `steady_clock` durations with `duration<double>`, which `std::chrono` converts to a common type.

For the refill case I use 1.5 seconds of 16-bit samples, or 33075 samples. The player may deepen its queue to `kLargestQueueDepth`, which is five buffers or 25000 samples, so a sound only slightly longer than the normal queue would not settle the matter. The test first asserts that the sound has more samples than the deepest queue holds, using the player's own constants. If somebody enlarges the buffers later, the test says that it no longer tests a refill. At 22050 samples a second a full deepest queue lasts about 1.13 s, which is below the 1.35 s limit, so one filling of the queue cannot pass.

For ADPCM I use 0.6 seconds in blocks of `kSoundRate / 5`, which is 4410 samples. That number is even, as the builder requires for ADPCM, and 0.6 seconds is three such blocks. An assertion that there is more than one block keeps that precondition visible. If the actor reported the end after its first block, that would come at about 0.2 s, or slightly later once the output buffer is finished, well short of the 0.54 s limit. The 8-bit case keeps the plain half second in one block, so its only difference from the existing case is the format.

The watcher needs one more piece of information. Today it notes only `kSoundEnded`. If the actor's start is refused, it posts `kSoundFailedToStart` and no end follows, so the loop runs for its full 5 s and the failure then looks like a lost end event. With several sounds in the file that wait becomes more annoying and the cause less obvious. I add a `failed` flag, let the loop stop on it, and check it with a message of its own before the check on `ended`. Both flags are set after the actor has handled its event, so the reason given in the comment there still holds.

Each call of `PlayToEnd` builds the whole engine set-up again and shuts SDL down at its end. When the tests share a process, SDL is therefore started again for the next sound. SDL allows that, and the set-up objects clear their global instances when they are destroyed, so the sounds stay independent. The alternative is to keep one player across all the sounds, but then a failure in one could disturb the next.

One property of moving the assertions into a function needs care: a failed `ASSERT_` leaves only that function, not the test that called it. Since every test calls `PlayToEnd` as its last step, nothing runs after such a failure, and I state that rule in the function's comment. The preconditions on block count and length stay in the tests themselves, before the call, where a failed assertion does end the test.

I leave some neighbouring cases out on purpose. Pausing, stopping early and playing two sounds together would each be worth a real-time test, but they depend on the actor's stop arguments and channel claims, which still have to be checked before I pin them down. The cost of what I do add is running time: the new sounds play for 0.5, 0.6 and 1.5 seconds, so a passing run takes about three seconds longer. That is acceptable for tests whose subject is real time.

@@ -1,14 +1,17 @@
 // A sound actor played through SDL audio (its dummy driver, which plays in
 // real time into nothing) on the engine's real clock, its done notices
 // delivered by the main loop's pump: the sound's end event comes once it has
-// been played.
+// been played. That is checked for 16-bit, 8-bit and ADPCM samples, for a sound
+// in several blocks and for one longer than the player's output queue.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/actors/media/sound_actor.h"
 #include "engine/actors/media/sound_stream.h"
@@ -32,27 +35,36 @@
 
 using namespace std::chrono_literals;
 
-// Stands between the event loop and the actor, which is not registered as a listener by this test:
-// it passes the actor its own events and notes when the end has come. It holds a reference, so it
-// must go before the actor does; being declared later in the test, it is destroyed first.
+// Stands between the event loop and the actor, which is not registered as a listener by these
+// tests: it passes the actor its own events and notes when the end has come or the start has been
+// refused. It holds a reference, so it must go before the actor does; being declared later in
+// PlayToEnd, it is destroyed first.
 class EndWatcher final : public Listener {
 public:
     explicit EndWatcher(SoundActor& actor) : Listener(kActorEventType), actor_(actor) {}
     void HandleEvent(const Event& event) override {
         const auto& actor_event = static_cast<const ActorEvent&>(event);
         if (actor_event.ActorId() != actor_.Id()) return;
-        // The actor handles the event before `ended` is set, so the waiting loop can't finish with
+        // The actor handles the event before a flag is set, so the waiting loop can't finish with
         // the sound's own end handling still to do.
         actor_.HandleEvent(actor_event);
         if (actor_event.EventId() == kSoundEnded) ended = true;
+        if (actor_event.EventId() == kSoundFailedToStart) failed = true;
     }
     bool ended = false;
+    bool failed = false;
 
 private:
     SoundActor& actor_;
 };
 
-TEST(SoundOnSdlTest, ASoundPlaysToItsEndInRealTime) {
+// The samples of a 440 Hz tone at kSoundRate.
+std::vector<int16_t> Tone(double seconds) { return test_support::SineWave(440.0, 0.3, seconds); }
+
+// Plays the sound through SDL, on an engine set up for it alone, and checks that its end is
+// reported once it can have been heard; the time limits follow from the sound's length. A test
+// calls this as its last step, since a failed assertion in here leaves only this function.
+void PlayToEnd(const test_support::SoundData& sound) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ListenerRegistry listeners;
     EventLoop loop;
@@ -71,9 +83,7 @@
     HeadlessPump pump;
     pump.AddMessageSource(&player);
 
-    // Half a second of sound, the length the time limits at the end are based on.
-    const test_support::SoundData sound =
-        test_support::Pcm16Sound(test_support::SineWave(440.0, 0.3, 0.5), 22050, ByteOrder::LittleEndian);
+    // One chunk for each block of the sound, all under the id the actor is given below.
     StreamFileBuilder stream(ByteOrder::LittleEndian);
     stream.Chunks(test_support::SoundChunks(ByteOrder::LittleEndian, "tone", sound));
     stream.WriteTo(root.Path() / "tone.stm");
@@ -103,9 +113,13 @@
     }
     ASSERT_TRUE(actor.Stream().AllBlocksReceived());
 
+    const std::chrono::duration<double> length(sound.Seconds());
+    // 5 s for half a second of sound.
+    const auto give_up = length + 4500ms;
     const auto start = std::chrono::steady_clock::now();
     actor.Play();
-    while (!watcher.ended && std::chrono::steady_clock::now() - start < 5s) {
+    // A refused start is never followed by an end, so there is nothing to wait for after one.
+    while (!watcher.ended && !watcher.failed && std::chrono::steady_clock::now() - start < give_up) {
         // The player's done notices come through the pump. Without this the device would play on
         // but the actor would not learn that its blocks were finished.
         if (pump.IsMessagePending() != 0) pump.PumpMessages();
@@ -114,12 +128,14 @@
         std::this_thread::sleep_for(1ms);
     }
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(watcher.failed) << "the sound was refused a start";
     EXPECT_TRUE(watcher.ended);
-    // The lower limit, 50 ms under the sound's length, fails if the end is reported before the
-    // sound could have been heard. The upper one is below the loop's 5 s limit, so a run that
-    // timed out fails here too.
-    EXPECT_GE(took, 450ms);
-    EXPECT_LT(took, 3s);
+    // The lower limit, a tenth under the sound's length, fails if the end is reported before the
+    // sound could have been heard. It is a share of the length because small errors in the dummy
+    // driver's timing add up while it plays. The upper one is below the loop's limit, so a run
+    // that timed out fails here too.
+    EXPECT_GE(took, length * 0.9);
+    EXPECT_LT(took, length + 2500ms);
     EXPECT_EQ(player.System(), &sdl) << "played through SDL, not the silent stand-in";
     // The pump holds a pointer to the player, so it is taken out before SDL is shut down and the
     // locals go.
@@ -127,5 +143,31 @@
     SDL_Quit();
 }
 
+// The plain case: 16-bit samples in one block.
+TEST(SoundOnSdlTest, ASoundPlaysToItsEndInRealTime) {
+    PlayToEnd(test_support::Pcm16Sound(Tone(0.5), test_support::kSoundRate, ByteOrder::LittleEndian));
+}
+
+// As the plain case, but with unsigned samples, whose silence is 0x80.
+TEST(SoundOnSdlTest, AnEightBitSoundPlaysToItsEndInRealTime) {
+    PlayToEnd(test_support::Pcm8Sound(Tone(0.5), test_support::kSoundRate));
+}
+
+// Blocks of a fifth of a second: an end reported after the first of them comes far too early.
+TEST(SoundOnSdlTest, AnAdpcmSoundInSeveralBlocksPlaysToItsEndInRealTime) {
+    const test_support::SoundData sound = test_support::AdpcmSound(Tone(0.6), test_support::kSoundRate / 5);
+    ASSERT_GT(sound.BlockCount(), 1);
+    PlayToEnd(sound);
+}
+
+// The device can't be given this sound all at once, even with the queue at its deepest: the done
+// notices have to bring more of it while it plays.
+TEST(SoundOnSdlTest, ASoundLongerThanTheOutputQueuePlaysToItsEndInRealTime) {
+    const test_support::SoundData sound =
+        test_support::Pcm16Sound(Tone(1.5), test_support::kSoundRate, ByteOrder::LittleEndian);
+    ASSERT_GT(sound.samples, WavePlayer::kBufferSamples * WavePlayer::kLargestQueueDepth);
+    PlayToEnd(sound);
+}
+
 }  // namespace
 }  // namespace vardo
